The smoke report sheet is filled by one long routine that also writes today's date into the date field. An archived test is right only because its load path overwrites that date afterwards, so anything watching the field first sees the wrong day. A comment alone also guards the assumption that the shared smoke state holds enough acceleration rows for the sheet's columns. Please organise the filling by sheet section, let an archived sheet receive only its own date, and make a row shortage stop the build. Finished sheets must look exactly as they do now.

The `fill` function serves two load paths that disagree about one field. `Form_Load` opens the sheet of a test that has just ended and wants today's date. `Form_LoadArchived` opens a kept test and wants the date it is given. Today `fill` always writes `ui::Clock::today()` into `Date.Value`, and the archived path then replaces it. The comment there says that the assignment must follow `fill`, because in the other order the archived test would show today's date.

That comment describes a trap rather than a design. A later reordering of two harmless-looking statements in `Form_LoadArchived` would put the wrong date on a printed report, and neither the compiler nor the look of the code would object. The cause is that `fill` decides something it has no information about: it does not know whether it is filling a new test or an old one. Only its callers know that.

There is also a small effect at run time. `setCaption` goes through `assign`, which notifies the observers on every actual change. Suppose that the clock says 05/06/2025 and an archived test dated 12/03/2024 is opened on a fresh sheet. Today the date field changes to 05/06/2025, its observers run, and then it changes to 12/03/2024 and they run again. With the date left out of `fill`, the field changes once, straight to 12/03/2024. The final caption is the same in both cases.

So I take the date out of `fill` and let each load path set it. `Form_LoadArchived` keeps its existing assignment and only its comment changes, since the warning about order is no longer true. `Form_Load` gains the line with `ui::formatDate(ui::Clock::today())`. With the same clock, a new test shows 05/06/2025 exactly as before.

I considered passing the date to `fill` as a parameter. That would say the same thing in one call, but `fill` is declared without parameters in the class header, and I want this work to stay inside the implementation. Setting the field in the two callers needs no change to the declaration, and it is just as explicit. `fill` is private, so outside code cannot be relying on it for the date.

In `Form_Load` the date goes before `WriteSmokeReport(g_)`. That function receives only the shared state, not the sheet, so it cannot depend on the caption, and its header says that the report's date is today's in any case. I still prefer to finish the sheet first, because a failure there leads to `TellReportNotWritten`, and the operator should then find a complete sheet behind the message.

The second weakness is the acceleration loop. It runs `row` up to `RowCount` and indexes `RowPeakText`, `RowUsedK`, `RowSpeedText` and `RowUsedSpeed` with it. A comment says that those arrays must hold at least `RowCount` entries. Both sizes are compile-time constants: `StampaOpaB::RowCount` is 8 and `SmokeState::AccelerationRowCount` is 8. A rule between two constants belongs in a `static_assert`, not in prose.

With the assertion, raising `RowCount` to 9 while the smoke state still keeps 8 rows stops the build with a message that names the mismatch. Today the same change compiles, and the ninth column reads past the end of four arrays. I use `<=` rather than equality because a sheet that shows fewer columns than the state keeps is safe, and that is precisely the condition the present comment states.

The remaining work is the shape of `fill` itself. It copies from the settings, the station data, the smoke state and the test result in one run, while the opacimeter, rev counter and ambient sections already have a `fill` of their own. The vehicle, engine, limits, accelerations, means and closing parts are spelled out inline. I give each of these a small function in the unnamed namespace, so that `fill` reads as a list of the sheet's sections.

Free functions suffice here because the fields they touch are public members of the sheet and its base classes. Private member functions would need declarations in the header for no benefit. Each helper takes only the state it reads: the limits take `SettingsState`, the vehicle takes `StationState`, and the means take the result record and the unit code. The signatures therefore show where a printed value comes from, which the long function hides.

`colourByStatus` is always called right after a `setCaption` on the same label, so I fold the two into one helper that takes the label, the text and the status code. It keeps the rule that a code without a colour leaves the background alone. For a row with the peak text "1,52", a `RowUsedK` of 2 and a `RowUsedSpeed` of 3, the peak cell shows that text on red and the speed cell is orange, before and after. Peak and speed are still coloured by their separate codes.

Leaving the background alone does mean that a refill can keep an old colour when the new code maps to none. The header documents that `nullopt` keeps the field's colour, so I treat it as intended and do not touch it. The comment above `fill` already mentions it, and I only add that the date is left to the load paths. The unit rule also stays: code 1 shows "HSU", while 0, 2 or any other code shows "%".

The order in which the fields are written stays the same except for the date, which now comes after the agency name instead of after the verdict. These are independent labels, so I expect no observer to care, although a view that reacts to one label by reading another would still have to be checked. The archive window's call to `Form_LoadArchived(date)` compiles unchanged and produces the same finished sheet.

A test should fix the clock, subscribe to `Date.Value` and load an archived test with a different date, expecting a single notification and the archived date. A companion test should call `Form_Load` under the same clock and expect today's date. A third could fill all eight columns with distinct texts and codes and check the captions and colours, since that is where a slip between peak and speed would hide. The assertion needs no test, as every build checks it.

@@ -2,9 +2,10 @@
  * Fills the smoke report sheet. applyCaptions sets every label from the language table. fill then
  * copies into the fields the instrument identity, rev counter settings, vehicle and ambient data,
  * limits and the smoke test result, and colours each acceleration cell by its status code. Both
- * load paths run captions before values. Form_Load then writes the smoke report and reports a
- * failure through the dialogs. Form_LoadArchived instead replaces the date that fill wrote. The
- * copies count lives in the shared report state, which a subscription keeps equal to CopiesBox.
+ * load paths run captions, then values, then the date: today's for Form_Load, the test's own for
+ * Form_LoadArchived. Form_Load then writes the smoke report and reports a failure through the
+ * dialogs. The copies count lives in the shared report state, which a subscription keeps equal
+ * to CopiesBox.
  */
 #include "report/StampaOpaB.h"
 
@@ -26,15 +27,66 @@
 constexpr int LimitsFrameText = 140;     // StampaBlimiti
 constexpr int MeanFrameText = 141;       // StampaOPAMedVal
 
+// Each column of the sheet reads the smoke state's acceleration row at the same index.
+static_assert(StampaOpaB::RowCount <= SmokeState::AccelerationRowCount,
+              "the smoke sheet has more acceleration columns than the smoke state keeps rows");
+
 // An absent speed gives an empty field rather than a number, so a test that recorded no idle or
 // peak speed shows a blank.
 QString speedText(const std::optional<double>& speed) {
     return speed ? settings::formatDouble(*speed) : QString();
 }
 
-void colourByStatus(ui::Label& field, int statusCode) {
+// A status code without a colour leaves the field's background as it is.
+void showAcceleration(ui::Label& field, const QString& text, int statusCode) {
+    field.setCaption(text);
     if (const std::optional<ui::Colour> colour = AccelerationStatusColour(statusCode))
         field.setBackColor(*colour);
+}
+
+void fillVehicle(VehicleSection& vehicle, const StationState& st) {
+    vehicle.MakeType.Value.setCaption(st.VehicleMakeType);
+    vehicle.Plate.Value.setCaption(st.VehiclePlate);
+    vehicle.Chassis.Value.setCaption(st.VehicleChassis);
+    vehicle.Year.Value.setCaption(st.VehicleYear);
+}
+
+void fillEngine(StampaOpaB& sheet, const SmokeState& smoke) {
+    sheet.OilTemperature.Value.setCaption(SmokeOilTemperatureText(smoke.SmokeOilTemperature));
+    sheet.IdleSpeed.Value.setCaption(speedText(smoke.SmokeTestResult.MinIdleSpeed));
+    sheet.MaxSpeed.Value.setCaption(speedText(smoke.SmokeTestResult.MaxPeakSpeed));
+}
+
+void fillLimits(StampaOpaB& sheet, const SettingsState& s) {
+    sheet.RpmMin.Value.setCaption(settings::formatSingle(s.LimitRpmMin));
+    sheet.RpmMax.Value.setCaption(settings::formatSingle(s.LimitRpmMax));
+    sheet.OpacityThreshold.Value.setCaption(settings::formatDouble(s.OpacityThreshold));
+    sheet.OpacityLimitK.Value.setCaption(settings::formatDouble(s.OpacityLimitK));
+}
+
+// Peak and speed are coloured separately, by RowUsedK and RowUsedSpeed.
+void fillAccelerations(StampaOpaB& sheet, const SmokeState& smoke) {
+    for (int row = 0; row < StampaOpaB::RowCount; ++row) {
+        showAcceleration(sheet.Peak[row], smoke.RowPeakText[row], smoke.RowUsedK[row]);
+        showAcceleration(sheet.Speed[row], smoke.RowSpeedText[row], smoke.RowUsedSpeed[row]);
+    }
+}
+
+void fillMeans(StampaOpaB& sheet, const SmokeTestResultRecord& result, int smokeUnit) {
+    sheet.AcceptedSet.Value.setCaption(result.AcceptedSet);
+    sheet.MeanK.Value.setCaption(result.MeanKText);
+    sheet.MeanOpacity.Value.setCaption(result.MeanOpacityText);
+    // Any unit code other than 1 shows "%", e.g. 0 or 2.
+    sheet.Unit.setCaption(smokeUnit == 1 ? QStringLiteral("HSU") : QStringLiteral("%"));
+}
+
+// The verdict, the times and the names; the date is not among them.
+void fillClosing(StampaOpaB& sheet, const SmokeState& smoke, const StationState& st) {
+    sheet.Result.setCaption(smoke.SmokeTestResult.VerdictText);
+    sheet.StartTime.Value.setCaption(TimeOfDayText(smoke.TestStartTime));
+    sheet.EndTime.Value.setCaption(TimeOfDayText(smoke.TestEndTime));
+    sheet.TechnicalManager.Value.setCaption(st.TechnicalManager);
+    sheet.AgencyName.Value.setCaption(st.AgencyName);
 }
 } // namespace
 
@@ -66,6 +118,8 @@
     // edits it.
     g_.report.PrintCopies = CopiesBox.text();
     fill();
+    // Today's date, not the day the test was started.
+    Date.Value.setCaption(ui::formatDate(ui::Clock::today()));
     if (!WriteSmokeReport(g_))
         TellReportNotWritten(g_, dialogs_);
 }
@@ -74,8 +128,7 @@
     applyCaptions();
     g_.report.PrintCopies = CopiesBox.text();
     fill();
-    // Must follow fill, which writes today's date into the same field; in the other order the
-    // archived test would show today's date.
+    // The archived test's own date; fill does not touch this field.
     Date.Value.setCaption(date);
 }
 
@@ -98,51 +151,21 @@
 
 // Only copies shared values into captions and computes or saves nothing, so a second call
 // refreshes the sheet, though a background set earlier stays wherever the new status code maps to
-// no colour.
+// no colour. Date is left to the load paths, which know which day belongs on the sheet.
 void StampaOpaB::fill() {
     const InstrumentIdentityRecord& id = g_.link.InstrumentIdentity;
     const SettingsState& s = g_.settings;
     const StationState& st = g_.station;
     const SmokeState& smoke = g_.smoke;
-    const SmokeTestResultRecord& result = smoke.SmokeTestResult;
 
     Opacimeter.fill(SmokeInstrumentMake(g_), id.Model, id.Homologation, id.SerialNumber, id.ExpiryDate);
     RevCounter.fill(s.RpmMake, s.RpmApproval, s.RpmSerial, s.RpmExpiry);
-    Vehicle.MakeType.Value.setCaption(st.VehicleMakeType);
-    Vehicle.Plate.Value.setCaption(st.VehiclePlate);
-    Vehicle.Chassis.Value.setCaption(st.VehicleChassis);
-    Vehicle.Year.Value.setCaption(st.VehicleYear);
+    fillVehicle(Vehicle, st);
     Ambient.fill(st.AmbientTemperature, st.AmbientPressure, st.AmbientHumidity);
 
-    OilTemperature.Value.setCaption(SmokeOilTemperatureText(smoke.SmokeOilTemperature));
-    IdleSpeed.Value.setCaption(speedText(result.MinIdleSpeed));
-    MaxSpeed.Value.setCaption(speedText(result.MaxPeakSpeed));
-    RpmMin.Value.setCaption(settings::formatSingle(s.LimitRpmMin));
-    RpmMax.Value.setCaption(settings::formatSingle(s.LimitRpmMax));
-    OpacityThreshold.Value.setCaption(settings::formatDouble(s.OpacityThreshold));
-    OpacityLimitK.Value.setCaption(settings::formatDouble(s.OpacityLimitK));
-
-    // Each of the RowCount columns takes its text and colour from the smoke state's row arrays at
-    // the same index, so those arrays must hold at least RowCount entries; peak and speed are
-    // coloured separately, by RowUsedK and RowUsedSpeed.
-    for (int row = 0; row < RowCount; ++row) {
-        Peak[row].setCaption(smoke.RowPeakText[row]);
-        colourByStatus(Peak[row], smoke.RowUsedK[row]);
-        Speed[row].setCaption(smoke.RowSpeedText[row]);
-        colourByStatus(Speed[row], smoke.RowUsedSpeed[row]);
-    }
-
-    AcceptedSet.Value.setCaption(result.AcceptedSet);
-    MeanK.Value.setCaption(result.MeanKText);
-    MeanOpacity.Value.setCaption(result.MeanOpacityText);
-    // Any unit code other than 1 shows "%", e.g. 0 or 2.
-    Unit.setCaption(s.SmokeUnit == 1 ? QStringLiteral("HSU") : QStringLiteral("%"));
-
-    Result.setCaption(result.VerdictText);
-    // Today's date, not the test's; Form_LoadArchived overwrites it afterwards.
-    Date.Value.setCaption(ui::formatDate(ui::Clock::today()));
-    StartTime.Value.setCaption(TimeOfDayText(smoke.TestStartTime));
-    EndTime.Value.setCaption(TimeOfDayText(smoke.TestEndTime));
-    TechnicalManager.Value.setCaption(st.TechnicalManager);
-    AgencyName.Value.setCaption(st.AgencyName);
+    fillEngine(*this, smoke);
+    fillLimits(*this, s);
+    fillAccelerations(*this, smoke);
+    fillMeans(*this, smoke.SmokeTestResult, s.SmokeUnit);
+    fillClosing(*this, smoke, st);
 }
